The model fault tests promise more than they check. The comment "Just under the cap" sits above a reply of about 1 MiB, so the 64 MiB edge is tested on one side only. The fallback cases would pass even if the chat request were never sent, because an unused model also gives a quoted answer. The silent-server case does not check how many probes arrive. The tests should show that each faulty chat reply was requested and is the recorded reason for quoting, that a sound reply is used afterwards, and that both remaining claims hold.

The weakness here is in what these tests prove, not in the program they exercise. Each of the three tests has a comment that says more than its assertions do, so a regression could slip past while everything stays green. I want the assertions to catch up with the comments, without loosening anything that is already checked.

The size cap is the simplest case. The oversized body is kMaxReplyBytes spaces plus two brackets, which is 67108866 bytes against a cap of 67108864, and it must be refused. The accepted body, described as just under the cap, is 1048578 bytes, roughly one sixty-fourth of the limit. If the cap were wrongly lowered to 32 MiB in the comparison alone, both present checks would still pass: the large reply would still be refused and the small one would still be read.

The header says kMaxReplyBytes is the largest reply body that is read and that a longer one fails, so a body of exactly that size has to be accepted. A string of kMaxReplyBytes - 2 spaces between two brackets is exactly 67108864 bytes and parses to an empty array. I keep the 1 MiB request as the ordinary case and correct its comment. The extra cost is one more large body in memory, about the same as the oversized case already needs.

The fallback loop matters most. It looks for backend "extractive", the words "high tide" and one citation. However, "extractive" is also the default of Answer::backend, and a quoted answer is what comes back when no backend is picked at all. Suppose the choice of backend broke and yielded "off": the case "error status" would still give an extractive answer quoting the passage, and the loop would pass for every fault without one of the scripted replies being fetched.

Two observations close that hole. The fake server records its requests, so I clear the record before each question and expect exactly one request to /api/chat afterwards. Answer also carries backend_failure, documented as "{kind}: {message}" for the engine's own errors and empty when the backend did not fail. Checking the count alone would show that the model was asked, but not that its reply was rejected for the right reason, so I use both.

The expected reason belongs beside each reply, which is why I turn the pair into a small local struct with a third member. For the status 500 reply the documented form gives "BackendError: HTTP 500: upstream exploded", and for the huge reply it gives "BackendError: the reply is larger than 64 MiB", the same message that the cap test pins. The array reply is valid JSON of an unexpected shape, so its kind is BadReply. For malformed JSON, bytes that are not UTF-8, an empty body and the cut-off body, I compare only the BackendError prefix, because the header fixes the kind but not the wording. Guessing a parser message there would make the test brittle.

With the present assertions, a skipped chat request and a rejected status 500 reply look identical: "extractive", the quotation and one citation. With the new ones, the skipped request gives a count of 0 and an empty backend_failure, so both checks fail, while the rejected reply gives a count of 1 and the HTTP 500 text. The case name is streamed into each message, so a failure says which fault it belongs to.

I also want a control after the loop. The same Library gets a sound chat reply, "It shuts at high tide [1].", and the answer should then name "ollama" as its backend, have no recorded failure and cite one passage. I look for "It shuts" because the indexed passage says "closes", so those words can only come from the model. Reusing the Library rather than building a new one also shows that seven faults in a row do not stop it from using the server again. A separate test would need the whole folder and scan setup again and would lose that point.

The silent-server test explains its time bound by one probe for the answer backend and one for the embedder, yet it measures the elapsed time without counting the probes. With kProbeTimeoutS at 2 the bound is 5.5 seconds, which a single probe of about 2 seconds would also satisfy, as would none at all. Counting the requests to /api/tags and expecting 2 pins the statement itself. This relies on the fake recording a request that it then holds without a reply, which its description of recording every request supports.

One thing I leave out deliberately is a silent chat route. The chat time-out is 180 seconds, so such a case would hold up the suite for minutes, and the loop's 30-second bound could not apply to it. Nothing in the program has to change for any of this. The file's opening comment gains a mention of the recorded reason, since that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Model servers that misbehave: silent, slow, huge or malformed replies. Every
 // call ends within its time-out, memory stays bounded and an answer falls back
-// to quoting the passages.
+// to quoting the passages, recording why the model's reply was not used.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
   } catch (const BackendError& e) {
     EXPECT_EQ(std::string(e.what()), "the reply is larger than 64 MiB");
   }
-  // Just under the cap is still read.
+  // A body of exactly kMaxReplyBytes, its two brackets included, is the largest still read.
+  server.set("/full", FakeReply{200, "[" + std::string(kMaxReplyBytes - 2, ' ') + "]"});
+  EXPECT_TRUE(post_json(server.url() + "/full", Json::object(), {}, 10).is_array());
+  // So is an ordinary one.
   server.set("/big", FakeReply{200, "[" + std::string(1 << 20, ' ') + "]"});
   // One MiB plus two bytes is far below the cap and parses to a JSON array.
   EXPECT_TRUE(post_json(server.url() + "/big", Json::object(), {}, 10).is_array());
@@ -59,17 +62,25 @@
   // A body cut off mid-object and sent in slow pieces.
   FakeReply trickled_garbage{200, "{\"message\": {\"content\": "};
   trickled_garbage.trickle_ms = 20;
-  const std::vector<std::pair<std::string, FakeReply>> replies = {
-      {"malformed JSON", FakeReply{200, "{\"message\": [}"}},
-      {"not UTF-8", FakeReply{200, "{\"message\": {\"content\": \"\xff\"}}"}},
-      {"wrong shape", FakeReply{200, "[1, 2, 3]"}},
-      {"error status", FakeReply{500, "upstream exploded"}},
-      {"empty body", FakeReply{200, ""}},
-      {"trickled and cut off", trickled_garbage},
-      {"huge", FakeReply{200, std::string(kMaxReplyBytes + 10, 'x')}},
+  struct Fault {
+    std::string what;
+    FakeReply reply;
+    std::string failure;  // how the recorded failure begins: its kind, and its text where fixed
   };
-  for (const auto& [what, reply] : replies) {
+  const std::vector<Fault> faults = {
+      {"malformed JSON", FakeReply{200, "{\"message\": [}"}, "BackendError: "},
+      {"not UTF-8", FakeReply{200, "{\"message\": {\"content\": \"\xff\"}}"}, "BackendError: "},
+      {"wrong shape", FakeReply{200, "[1, 2, 3]"}, "BadReply: "},
+      {"error status", FakeReply{500, "upstream exploded"},
+       "BackendError: HTTP 500: upstream exploded"},
+      {"empty body", FakeReply{200, ""}, "BackendError: "},
+      {"trickled and cut off", trickled_garbage, "BackendError: "},
+      {"huge", FakeReply{200, std::string(kMaxReplyBytes + 10, 'x')},
+       "BackendError: the reply is larger than 64 MiB"},
+  };
+  for (const auto& [what, reply, failure] : faults) {
     server.set("/api/chat", reply);
+    server.clear_requests();
     const auto start = std::chrono::steady_clock::now();
     // For every fault the answer must fall back to "extractive": the scanned passage quoting "high
     // tide", with exactly one citation, within 30 s.
@@ -77,8 +88,21 @@
     EXPECT_LT(seconds_since(start), 30.0) << what;
     EXPECT_EQ(a.backend, "extractive") << what;
     EXPECT_NE(a.text.find("high tide"), std::string::npos) << what << ": " << a.text;
+    // An answer without any model is quoted too, so the fault must have been fetched, once, and
+    // be the recorded reason.
+    EXPECT_EQ(server.count("/api/chat"), 1) << what;
+    EXPECT_EQ(a.backend_failure.find(failure), 0u) << what << ": " << a.backend_failure;
     ASSERT_EQ(a.citations.size(), 1u) << what;
   }
+
+  // The faults leave nothing behind: the same library uses the next sound reply. "It shuts" is
+  // not in the passage, so it can only come from the model.
+  server.set_chat("It shuts at high tide [1].");
+  const Answer sound = lib.ask("When does the harbour gate close?");
+  EXPECT_EQ(sound.backend, "ollama");
+  EXPECT_EQ(sound.backend_failure, "");
+  EXPECT_NE(sound.text.find("It shuts"), std::string::npos) << sound.text;
+  EXPECT_EQ(sound.citations.size(), 1u);
 }
 
 TEST(ModelFaults, ProbesOfASilentServerEndWithinTheirTimeOut) {
@@ -95,6 +119,8 @@
   const Json status = lib.status();
   // One probe for the answer backend and one for the embedder, 2 s each at most.
   EXPECT_LT(seconds_since(start), 2.0 * kProbeTimeoutS + 1.5);
+  // The time alone would also fit a single probe, or none.
+  EXPECT_EQ(server.count("/api/tags"), 2);
   // Both probes time out, so there is no answer backend and the embed model is empty.
   EXPECT_EQ(status["answer_backend"], "off");
   EXPECT_EQ(status["embed_model"], "");
